`talvora oferty` always prints the whole offer list. Someone who wants one bank's deposits has to search the output or filter it with another program, which must then repeat the list's rule for bank names. Let `--bank NAZWA` limit the printed offers to that bank, for `--db` and `--plik` and in all three output forms. Letter case should not matter, just as in the list's groups. A bank without listed offers should be reported as a wrong argument, with the listed banks named if there are any. An empty name and a combination with `--eksportuj` should be refused, and `--help` should describe the option.

Today `WriteOffers` hands the result of `InListOrder(offers)` straight to `WriteResult`, so a printing run always writes the complete list. The tool accepts three options with a value, `kDb`, `kOfferFile` and `kExport`, and two flags, `kJson` and `kCsv`. None of these selects offers: the first three name files and the flags choose the form of the output. The need is therefore a real selection, and the list's own unit, the bank, is the natural one to select by.

Filtering outside the tool is awkward for a specific reason. The list puts spellings that differ only in letter case into one group, and `TGrupyBankow` makes that decision with the collation of the data layer. A script that compares the `Bank` value of the JSON objects exactly would lose the offers whose bank is typed in other letters. The tool already has the right rule, so the selection belongs here.

I want the selection to use that rule itself, not an imitation of it. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it is a different comparison from the collator, and the two could disagree about some name. Then `--bank` could return only part of a group, or miss it. So the new function `OffersOfBank` asks a fresh `TGrupyBankow` for the group of the wanted name and keeps each offer whose heading falls into the same group.

Asking `Grupa` for the wanted name first has a useful effect. The method adds a bank that it does not know yet, so the wanted name always has a group, and the result of each later call only has to be compared with that number. The wanted name may come later in the collation than the headings that follow it. `TGrupyBankow` allows for banks that arrive out of order, so the answers stay right and only its shortcut for sorted input is lost.

The filter runs after `InListOrder`, not on the raw `TListaOfert`. At that point the offers are in printing order and each carries the heading of its group, so the filter only has to keep or skip an entry. The relative order stays as it is, and the CSV form still gets the heading in its group column. It also means that a bank whose offers are all deleted counts as absent, because `InListOrder` drops deleted offers before the filter sees them.

Placing the filter in `WriteOffers` covers both sources at once, since that function is the common path for an offer file and a data file. It covers the three forms too, because `WriteJson`, `WriteTable` and `Table` all take a `GroupedOffers` and do not need to know that it is shorter. I keep the three writers in one `ResultForms<GroupedOffers>` object, so the filtered and the unfiltered call cannot end up with different writers. Without `--bank` the function passes the full list to `WriteResult` as it does now.

The harder question is what to do when no offer matches. An empty JSON array or a table with only its titles would look like a valid answer, and a mistyped name would go unnoticed. `ToolCall` has `wrongArguments` for exactly this case: an argument whose fault only the work can find. It writes the message and the pointer to the help on `err` and returns 2, so nothing reaches `call.out`. Throwing `EDataError` would give exit code 1, which stands for work that failed, and here the file was read without trouble.

The message should help the user to correct the name, so `UnknownBankError` also lists the banks that are present. Offers of one group stand next to each other in the result of `InListOrder`, so comparing each heading with the last collected one is enough to name a bank once. The bank's name and the joined list go into the text through the two-argument form of `arg`. With chained calls, a `%2` inside a bank's name would be taken for the second place marker. If the list holds no offers, the message says that the list is empty instead of ending in an empty enumeration.

An example makes this concrete. Suppose an offer file holds three offers whose banks are "Bank A", "Bank B" and "BANK A", in that order. Today `--plik` with this file prints the first, the third and then the second, and adding `--bank "bank a"` is an error, because the parser does not accept an option outside the tool's lists. With the new code the same arguments print the first and the third offer, each with the spelling of its own `fBank`, and the CSV form shows the heading "Bank A" for both.

For the same file `--bank "Bank C"` gives the message `Brak lokat bankowych banku "Bank C". Banki na liście: Bank A, Bank B.` and exit code 2. The whole name has to match, so `--bank Bank` is refused as well. I do not want a match on part of a name, because it could mix offers of several banks in an output that is meant to hold one.

The combination with `--eksportuj` is a decision of its own. The export writes a `TListaOfert`, a vector of owning pointers, and an offer cannot be copied as a whole, so exporting one bank would mean taking offers out of the loaded collection. The export is also meant to write the catalogue as the window does. I therefore refuse the pair. The loop in `ArgumentError` that already refuses `--json` and `--csv` beside `--eksportuj` has a message that fits `--bank` unchanged. I put `kBank` last in that loop, so a call that gives `--json` or `--csv` there still gets the message it gets now.

An empty name needs its own check. `--bank ""` could otherwise select offers that have no bank typed in, or end in a message about a bank without a name, and neither is a useful reply. `ArgumentError` returns `Podaj nazwę banku (--bank NAZWA).` after the export checks and before `exclusive`, so the comment that calls the `exclusive` check the last one remains true.

The option also has to be registered and described. `kBank` joins the options that take a value, and the comment above `OfertyTool` must change with it, because it says that the options in this list carry a file name. The help gets `[--bank NAZWA]` in the two printing usages but not in the export usage. The option's entry states the rule about letter case and what happens to a bank that is not on the list.

Tests should pin down the mixed-case example for an offer file and for a data file, in the JSON, table and CSV forms. They should check that an unknown bank gives exit code 2, an empty standard output and a message naming each listed bank once, and that an empty list gives the shorter message. A bank with only deleted offers belongs to the unknown ones. Two more cases cover the arguments: `--bank` with an empty value and `--bank` beside `--eksportuj`. A run without `--bank` should be compared with the full list, since its output must not change.

@@ -36,6 +36,7 @@
 const QString kDb = QStringLiteral("--db");
 const QString kOfferFile = QStringLiteral("--plik");
 const QString kExport = QStringLiteral("--eksportuj");
+const QString kBank = QStringLiteral("--bank");
 const QString kJson = QStringLiteral("--json");
 const QString kCsv = QStringLiteral("--csv");
 
@@ -61,10 +62,14 @@
     if (options.has(kExport) && (!options.has(kDb) || options.value(kExport).isEmpty()))
         return QStringLiteral("--eksportuj PLIK zapisuje lokaty bankowe pliku danych: podaj "
                               "--db PLIK i nazwę pliku do zapisu.");
-    // --json and --csv only shape printed output, so either one next to --eksportuj is refused.
-    for (const QString& format : {kJson, kCsv})
-        if (options.has(kExport) && options.has(format))
-            return QStringLiteral("%1 nie dotyczy zapisu do pliku (--eksportuj).").arg(format);
+    // --json and --csv only shape printed output and --bank only selects from it, while an export
+    // always writes the whole catalogue, so any of them next to --eksportuj is refused.
+    for (const QString& option : {kJson, kCsv, kBank})
+        if (options.has(kExport) && options.has(option))
+            return QStringLiteral("%1 nie dotyczy zapisu do pliku (--eksportuj).").arg(option);
+    // Whether the bank is on the list is known only once the offers are read (WriteOffers).
+    if (options.has(kBank) && options.value(kBank).isEmpty())
+        return QStringLiteral("Podaj nazwę banku (--bank NAZWA).");
     // Last, --json and --csv may not both appear; the result of this check is the function's
     // result.
     return options.exclusive({kJson, kCsv});
@@ -97,6 +102,38 @@
     return result;
 }
 
+// The offers of one bank, in the order they have in the list; empty when the
+// list holds none. TGrupyBankow compares the names, so the bank given here
+// finds exactly the group that its offers are listed under, whatever the
+// letter case.
+GroupedOffers OffersOfBank(const GroupedOffers& offers, const QString& bank) {
+    TGrupyBankow banks;
+    // Asked for first, the wanted bank gets a group of its own; a heading that
+    // names the same bank then falls into that group and any other does not.
+    const int wanted = banks.Grupa(bank);
+    GroupedOffers result;
+    for (const GroupedOffer& o : offers)
+        if (banks.Grupa(o.group) == wanted)
+            result.push_back(o);
+    return result;
+}
+
+// The message for a --bank that has no offer in the list. It names the banks
+// that are there, in list order, so that a mistyped name can be corrected.
+QString UnknownBankError(const GroupedOffers& offers, const QString& bank) {
+    QStringList names;
+    // The offers of a group stand together, so a bank is new exactly when its
+    // heading differs from the last one taken.
+    for (const GroupedOffer& o : offers)
+        if (names.isEmpty() || names.constLast() != o.group)
+            names.append(o.group);
+    if (names.isEmpty())
+        return QStringLiteral("Brak lokat bankowych banku \"%1\": lista jest pusta.").arg(bank);
+    // Both texts go in at once: a "%2" within a bank's name stays as it is.
+    return QStringLiteral("Brak lokat bankowych banku \"%1\". Banki na liście: %2.")
+        .arg(bank, names.join(QStringLiteral(", ")));
+}
+
 // The titles of the offer list's columns (the descriptor's without "ID").
 QStringList ListTitles() {
     // A temporary collections object is built only so that WypelnijTytulyKolumn fills in the
@@ -145,9 +182,18 @@
 }
 
 // Both sources go through here, so the order and grouping are the same whether the offers came
-// from an offer file or from a data file.
+// from an offer file or from a data file. With --bank only that bank's offers are written; a bank
+// without offers in the list is a wrong argument, and then nothing is written to the output.
 int WriteOffers(const ToolCall& call, const TListaOfert& offers) {
-    return WriteResult(call, InListOrder(offers), {WriteJson, WriteTable, Table});
+    const ResultForms<GroupedOffers> forms{WriteJson, WriteTable, Table};
+    const GroupedOffers listed = InListOrder(offers);
+    if (!call.options.has(kBank))
+        return WriteResult(call, listed, forms);
+    const QString bank = call.options.value(kBank);
+    const GroupedOffers ofBank = OffersOfBank(listed, bank);
+    if (ofBank.empty())
+        return call.wrongArguments(UnknownBankError(listed, bank));
+    return WriteResult(call, ofBank, forms);
 }
 
 // Writes the catalogue to an offer file, as the window's export does.
@@ -190,8 +236,8 @@
 // keys WriteOfferJson writes, so it has to follow changes to either.
 QString Help() {
     return QStringLiteral(
-        "Użycie: talvora oferty --db PLIK [--json | --csv]\n"
-        "        talvora oferty --plik PLIK.vq_lb [--json | --csv]\n"
+        "Użycie: talvora oferty --db PLIK [--bank NAZWA] [--json | --csv]\n"
+        "        talvora oferty --plik PLIK.vq_lb [--bank NAZWA] [--json | --csv]\n"
         "        talvora oferty --db PLIK --eksportuj PLIK.vq_lb\n"
         "\n"
         "Wypisuje lokaty bankowe (oferty banków) z pliku danych albo z pliku lokat\n"
@@ -203,6 +249,10 @@
         "  --plik PLIK       plik lokat bankowych (.vq_lb); lokaty z niego mają Id -1\n"
         "  --eksportuj PLIK  zapisuje lokaty bankowe pliku danych (--db) do tego pliku;\n"
         "                    istniejący plik jest zastępowany dopiero po pełnym zapisie\n"
+        "  --bank NAZWA      wypisuje tylko lokaty tego banku; nazwa musi być pełna, ale\n"
+        "                    wielkość liter nie ma znaczenia, tak jak w grupach listy.\n"
+        "                    Bank, którego lokat nie ma na liście, to błędny argument:\n"
+        "                    komunikat wymienia wtedy banki z listy\n"
         "  --json            tablica obiektów JSON: Id, Bank, NazwaHarmonogramu,\n"
         "                    OkresDepozytu, JednostkaDepozytu, Kapitalizacja (wartości\n"
         "                    liczbowe, -1 to brak), OprocentowanieStaleWCalymOkresieLokaty,\n"
@@ -228,14 +278,15 @@
 
 } // namespace
 
-// The first option list holds the options that carry a file name, the second the format switches;
-// ArgumentError and Run are the tool's check and entry point.
+// The first option list holds the options that carry a value (a file name or, for --bank, a bank's
+// name), the second the format switches; ArgumentError and Run are the tool's check and entry
+// point.
 Tool OfertyTool() {
     return {QStringLiteral("oferty"),
             QStringLiteral("lokaty bankowe pliku danych lub pliku .vq_lb, eksport (--help: "
                            "argumenty)"),
             Help(),
-            {kDb, kOfferFile, kExport},
+            {kDb, kOfferFile, kExport, kBank},
             {kJson, kCsv},
             0,
             false,
